When the in-app browser can't load the page it was asked to show, the sheet stays empty under its title bar. The user gets no reason and can only press Done. On a system without a web engine, that is what every sheet looks like.

In place of the page, the sheet should then say that the page can't be opened, give the reason that the web view reports, and offer a way to load the same page again without closing the sheet. A page that does load should look as it does today, and a link that fails later should not take it away.

`BrowserSheet` gives its web view an address in `viewDidAppear` and never learns what came of it. `page_->load(url_, timeoutSeconds)` returns nothing, and nothing in `viewDidLoad` registers anyone to hear the outcome. The web view does have a channel for it: `ui::NavigationDelegate`, with `didFinishNavigation` and `didFailNavigation`. The contract of `platform::WebViews` says that where the system has no web engine, every load fails with an error to that delegate. With no delegate set, the error goes nowhere and the area below the bar stays as it was, probably plain white.

The natural listener is the sheet itself. It owns `url_`, it owns `page_`, and it already lays out the area in which a message has to appear. A separate delegate object would need a pointer back to the sheet and an owner of its own, because the web view holds its delegate weakly. So `BrowserSheet` also derives from `ui::NavigationDelegate`. I register it in `viewDidLoad`, where `shared_from_this` is usable and which runs before the page is loaded. As the web view keeps only a weak pointer, this creates no ownership cycle.

The message needs three things: a heading, the reason and a button. `Error::description` is documented as words meant for a person, so I show it unchanged under a fixed heading. Printing it to standard error would be less work, but it would not help the person looking at the sheet. The heading matters as well, because a description such as "Could not connect" does not say what failed, and a platform might supply an empty one.

These views sit in one container, `failure_`, which gets the same edges as the page: full width, from the bottom of the bar to the bottom of the sheet. It starts hidden, and `showFailure` switches `failure_` and `page_` in opposite directions. I could leave the page visible and lay an opaque box over it, but a web view may be drawn by a native widget, and I would have to check how that stacks with ordinary views. Hiding one of the two avoids the question. The container comes after the bar and the page in the subview order, so those two keep their positions.

I give every row in the container an explicit height: 24 points for the heading, 66 for the reason and 44 for the button, which is also the height of the bar. The reason is centred vertically, with the heading directly above it and the button directly below. Relying on the labels' own sizes would need less code, but I would first have to confirm that the layout derives them. The reason is limited to three lines, and a longer text ends in an ellipsis, which is what `numberOfLines` promises.

The button has to repeat exactly what appearing does, so both go through one `load` function. It sets `loading_`, hides the message, shows the page and only then calls `page_->load`. That order matters: if a web view reports failure from inside `load`, the message must not be hidden again afterwards. The button's action captures the sheet weakly, for the same reason as the Done button: the sheet keeps the button alive, and a strong capture would close the circle.

The `loading_` flag decides which failures count. The delegate also hears about navigations that start from links inside a page that has already loaded. Replacing a readable page because of one broken link would be a step backwards, and the button would then load `url_` rather than the link's target. So `didFailNavigation` does nothing unless the sheet's own load is still pending. `didFinishNavigation` clears the flag and always brings the page back, which covers a load that is reported as interrupted and then followed by another that completes.

Take a load that fails with the description "Could not connect" and code 0. Under the present lines nobody receives that error: `page_->hidden` stays false and the user sees the bar above an empty area. Under the new ones `reason_->text` becomes "Could not connect", `page_->hidden` becomes true and `failure_->hidden` becomes false. Pressing the button reverses both flags and calls `page_->load` a second time with the same `url_` and the same timeout of 60 seconds.

Now take a page that finishes, after which a link in it fails with "Not found". On finishing, `loading_` becomes false and the page remains visible. The later failure finds `loading_` false and returns early, so `reason_->text` is untouched and the page stays where it is. That matches what the user sees today in this case.

A test can use a web view that records its loads and lets the test report the outcome. It should pin down that a failed first load hides the page and shows the reported description, that the button loads the same address again and restores the page, and that a failure after a successful finish changes nothing. A failure reported synchronously from `load` deserves its own case, since it depends on the order inside that function. I leave out a progress indicator on purpose: a constantly turning view might keep the stage from ever counting as painted, and that would have to be checked first.

@@ -3,19 +3,23 @@
  * already shown and makes a `BrowserSheet` with a new web view. It pushes the sheet onto the top
  * overlay, starts loading the page and reports a screen as appeared. The Done button and the two
  * close hooks given to the stage all go through `close`. Its leave callback removes the sheet from
- * the stage and reports the screen gone.
+ * the stage and reports the screen gone. When the page can't be loaded, the sheet shows the reason
+ * in its place, with a button that loads it again.
  */
 #include "stage/BrowserSheet.h"
 
 #include <utility>
+#include <vector>
 
+#include "VorselKelp/ui/Button.h"
+#include "VorselKelp/ui/Label.h"
 #include "VorselKelp/ui/NavigationBar.h"
 #include "VorselKelpPosix/LineSink.h"
 
 namespace VorselKelp::gtk {
 
 /// A screen of the platform's own, made of the views that applications use.
-class BrowserSheet final : public ui::ViewController {
+class BrowserSheet final : public ui::ViewController, public ui::NavigationDelegate {
  public:
   using Leave = std::function<void(BrowserSheet&)>;
 
@@ -39,27 +43,88 @@
     bar->setLeftButton({"Done", ui::BarButtonStyle::done, ui::Color::pureBlue(), [weak = weak_from_this()] {
                           if (const auto self = weak.lock()) static_cast<BrowserSheet&>(*self).close();
                         }});
-    // Both span the full width; below, the bar is pinned to the top at 44 points and the page
-    // fills the rest.
-    for (const auto& each : {std::shared_ptr<ui::View>(bar), std::shared_ptr<ui::View>(page_)}) {
+    page_->setNavigationDelegate(std::static_pointer_cast<BrowserSheet>(shared_from_this()));
+    fillFailure();
+    // All span the full width; below, the bar is pinned to the top at 44 points. The page fills the
+    // rest, and so does the failure, which is seen only in the page's place.
+    for (const auto& each : {std::shared_ptr<ui::View>(bar), std::shared_ptr<ui::View>(page_), failure_}) {
       each->translatesAutoresizingMaskIntoConstraints = false;
       view()->addSubview(each);
       view()->activate(
           {equal(each->leading(), view()->leading()), equal(each->trailing(), view()->trailing())});
     }
     view()->activate({equal(bar->top(), view()->top()), fixed(bar->height(), barHeight),
-                      equal(page_->top(), bar->bottom()), equal(page_->bottom(), view()->bottom())});
+                      equal(page_->top(), bar->bottom()), equal(page_->bottom(), view()->bottom()),
+                      equal(failure_->top(), bar->bottom()), equal(failure_->bottom(), view()->bottom())});
   }
 
   // The page is loaded each time the sheet appears, with a 60-second timeout.
-  void viewDidAppear(bool) override { page_->load(url_, timeoutSeconds); }
+  void viewDidAppear(bool) override { load(); }
+
+  void didFinishNavigation() override {
+    loading_ = false;
+    showFailure(false);
+  }
+
+  void didFailNavigation(const Error& error) override {
+    // Once the page is there, a link in it that leads nowhere does not take it away.
+    if (!std::exchange(loading_, false)) return;
+    reason_->text = error.description;
+    showFailure(true);
+  }
 
  private:
   static constexpr double timeoutSeconds = 60;
 
+  void load() {
+    // Before the call, as the web view may report a failure from inside it.
+    loading_ = true;
+    showFailure(false);
+    page_->load(url_, timeoutSeconds);
+  }
+
+  void showFailure(bool shown) {
+    failure_->hidden = !shown;
+    page_->hidden = shown;
+  }
+
+  /// Puts a heading, the reason and a button that loads the page again into `failure_`.
+  void fillFailure() {
+    constexpr double margin = 20;
+    failure_->hidden = true;
+    auto heading = std::make_shared<ui::Label>();
+    heading->text = "This page can't be opened";
+    heading->font = ui::Font{17, true};
+    heading->textAlignment = ui::TextAlignment::center;
+    reason_->font = ui::Font{15, false};
+    reason_->textAlignment = ui::TextAlignment::center;
+    reason_->numberOfLines = 3;
+    auto retry = std::make_shared<ui::Button>();
+    retry->title = "Try Again";
+    retry->titleColor = ui::Color::pureBlue();
+    // Weakly, as for the Done button.
+    retry->onTouchUpInside([weak = weak_from_this()] {
+      if (const auto self = weak.lock()) static_cast<BrowserSheet&>(*self).load();
+    });
+    const std::vector<std::pair<std::shared_ptr<ui::View>, double>> rows{
+        {heading, 24}, {reason_, 66}, {retry, 44}};
+    for (const auto& [row, height] : rows) {
+      row->translatesAutoresizingMaskIntoConstraints = false;
+      failure_->addSubview(row);
+      failure_->activate({equal(row->leading(), failure_->leading(), margin),
+                          equal(row->trailing(), failure_->trailing(), -margin),
+                          fixed(row->height(), height)});
+    }
+    failure_->activate({equal(reason_->centerY(), failure_->centerY()),
+                        equal(heading->bottom(), reason_->top()), equal(retry->top(), reason_->bottom())});
+  }
+
   const std::string url_;
   Leave leave_;  ///< null once it was left
   const std::shared_ptr<ui::WebView> page_;
+  const std::shared_ptr<ui::View> failure_ = std::make_shared<ui::View>();
+  const std::shared_ptr<ui::Label> reason_ = std::make_shared<ui::Label>();
+  bool loading_ = false;  ///< from the start of loading `url_` until its outcome is known
 };
 
 void SheetBrowser::present(const std::string& url) {
